The window tests for a waiting fetch promise that the window gets paint messages and nothing else, and that what was held back is handled afterwards. They do not hold the client to that. A fetch that let key presses or mouse clicks through would pass unnoticed, and so would one that lost most of the messages it held back. Please make the tests fail in those cases, also for messages queued before the fetch starts and for messages posted around a close, and have them confirm that a timer ticks again afterwards. The present checks stay.

The contract of the client is clear. While a fetch waits, the window's thread dispatches paint messages only, other messages stay in the queue until the fetch has ended, and a close cancels the fetch and is handled after it. The tests have to prove two things from this: nothing but paint gets through, and nothing that was held back disappears. Today they prove each only in part.

The first hole is in `TestWindowProc`. It counts `WM_TIMER` and `WM_APP`, each with a total and a count while `waiting` is set. `WM_KEYDOWN` and `WM_LBUTTONDOWN` have no case of their own, so they go to `DefWindowProcW` and leave no trace. If the wait dispatched them, no counter would change. Input is the kind of message that matters most here, because a key or click handled in the middle of a fetch could start other work in the program.

The second hole is the check after the fetch in the first test. The helper thread posts `WM_APP` in up to ten rounds, and the comment says that what waited is handled once the fetch is over, but the check is `EXPECT_GT(seen_.others, 0)`. One surviving message is enough to satisfy it.

An example shows the effect. Suppose all ten rounds post and the wait wrongly removes nine of the messages without dispatching them. `othersWhileWaiting` is 0, because the procedure never ran for them, and after `Pump` the value of `others` is 1. The present check compares 1 with 0 and passes. With the number of successful posts at hand, the test compares 1 with 10 and fails. For a correct wait both values are 10, and if the machine is slow and only seven rounds find `waiting` set, both are 7.

That is why I count the posts and do not write a fixed 10 into the test. The helper skips a round when `waiting` is false, so the number of posts depends on scheduling. I also increase the count only when `PostMessageW` succeeds, so it says what the queue really took. A message posted just as the fetch ends is no problem either, since the thread is joined before `Pump` and the message is in the queue by then.

The new count is a plain `int`, although the helper thread writes it and the test thread reads it. This is safe because the read comes after `join`, which orders the two accesses. `waiting` is different: it is read while the other thread may still change it, so it stays atomic. The comment on `Seen` says that the helper thread of the first test reads that flag, and this has to be adjusted because a second helper thread will read it too.

The timer deserves the same treatment. The first test checks that there are no ticks during the fetch, but not that the timer survives it. I remember `ticks` before the helper thread starts and expect a larger value after `Pump`. The timer has an interval of 50 ms and the fetch runs for about 1500 ms, so a tick is due by then. Windows produces the `WM_TIMER` message when the queue is read, and several missed intervals may collapse into one tick. Therefore I expect only more ticks than before, not a particular number.

For input I add one pair of counters, `inputs` and `inputsWhileWaiting`, filled by a shared case for `WM_KEYDOWN` and `WM_LBUTTONDOWN`. I considered counting everything that reaches the default branch while waiting, which looks more thorough. But Windows can send messages directly to a window procedure whenever the thread looks at its queue, and those do not count as a broken promise of the fetch. Such a counter would make the test fail for a correct client.

Input gets its own test, in which a helper thread posts a key press and a click per round while the fetch waits. The fetch must still end with `TimedOut`, because ordinary input is no reason to cancel. No input may be handled during the wait, and at least as much as was posted must arrive afterwards. Here I use `EXPECT_GE` and not equality, because someone working at the machine may press a real key or click into the test window. I also check that something was posted at all, as otherwise both remaining checks could hold with zero.

Another situation is missing entirely: messages already in the queue when the fetch begins. The helper threads sleep before they post, so normally their messages arrive during the wait. A client that emptied the queue once before waiting would behave well in those tests and still break the promise. I add a test that posts one `WM_APP` and one key press from the window's own thread and then calls `Fetch`. Both must be untouched until `Pump`, after which `others` is exactly 1 and `inputs` at least 1. I leave a close out of this test, since I would have to check first how the client treats a close that was queued before the fetch.

The close test gets the same idea on the cancel path. At present its helper posts a single `WM_CLOSE`, so the test says nothing about the messages next to it. I put one `WM_APP` directly ahead of the close and one directly behind it. The one ahead also ensures that the close is found when it is not the first thing in the queue. After the fetch, `others` must be 0 before `Pump` and 2 after it, while `closes` still goes from 0 to 1.

With concrete values, a client that threw away the rest of the queue on cancelling could pass the present close test, as long as it kept the close: `closesDuringFetch` is 0 and `closes` becomes 1. With the two neighbours, `others` would end at 0 or 1, not 2, and the test fails. I do not check the order in which the close and its neighbours are handled. The client may put the close back into the queue itself, and its contract does not promise a position relative to the neighbours.

In that test I read `seen_.others` next to `closesDuringFetch` and do not set `waiting`. Nothing else pumps the queue between the start of the fetch and that line, so a snapshot gives the same answer and follows the style already there. In the two new tests the flag is the better choice, since real input handled before the fetch would otherwise be mistaken for input handled during it.

The new tests cost some time, as each of them waits for a full time-out. I use the 1500 ms of the first test for both, because a shorter value might be too tight for a slow machine. The present checks all stay, including the `EXPECT_GT` on `others`, which now makes sure that the comparison with the posted count is not just zero against zero. The client needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -18,15 +18,17 @@
 namespace {
 
 // Counters that the window procedure fills and the tests read. Only `waiting` is atomic, because
-// the helper thread of the first test reads it; the plain ints are touched only on the thread that
+// the helper threads of two tests read it; the plain ints are touched only on the thread that
 // owns the window, where its procedure runs.
 struct Seen {
     std::atomic<bool> waiting = false;
     int paintsWhileWaiting = 0;
     int ticksWhileWaiting = 0;
     int othersWhileWaiting = 0;
+    int inputsWhileWaiting = 0;
     int ticks = 0;
     int others = 0;
+    int inputs = 0;  // key presses and mouse clicks
     int closes = 0;
 };
 // A window procedure is a bare callback without access to the fixture, so it reaches the counters
@@ -52,6 +54,13 @@
     case WM_APP:
         ++seen->others;
         if (seen->waiting) ++seen->othersWhileWaiting;
+        return 0;
+    // Without a case of their own these would go to DefWindowProcW, and a fetch that let input
+    // through would not be noticed.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+        ++seen->inputs;
+        if (seen->waiting) ++seen->inputsWhileWaiting;
         return 0;
     // Counted but not passed on: DefWindowProcW would destroy the window, and the tests still use
     // it afterwards.
@@ -114,14 +123,18 @@
 
     HWND window = window_;
     std::atomic<bool>& waiting = seen_.waiting;
+    const int ticksBefore = seen_.ticks;
+    // How many messages the queue took. Only the helper thread writes it, and it is read after the
+    // join, so it need not be atomic.
+    int othersPosted = 0;
     // The rounds come about 100 ms apart, so all ten normally fall within the 1500 ms time-out.
     // Rounds that find `waiting` false post nothing.
-    std::thread other([window, &waiting] {
+    std::thread other([window, &waiting, &othersPosted] {
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!waiting) continue;
             InvalidateRect(window, nullptr, TRUE);  // as an uncovered window would be
-            PostMessageW(window, WM_APP, 0, 0);
+            if (PostMessageW(window, WM_APP, 0, 0)) ++othersPosted;
         }
     });
     platform::win32::WinHttpClient http(std::chrono::milliseconds(1500));
@@ -142,17 +155,71 @@
     EXPECT_GT(seen_.paintsWhileWaiting, 0);
     EXPECT_EQ(seen_.ticksWhileWaiting, 0);
     EXPECT_EQ(seen_.othersWhileWaiting, 0);
-    // What waited is handled once the fetch is over.
+    // What waited is handled once the fetch is over, and none of it is lost. The timer goes on too;
+    // the ticks it missed may come as a single one.
     Pump();
     EXPECT_GT(seen_.others, 0);
+    EXPECT_EQ(seen_.others, othersPosted);
+    EXPECT_GT(seen_.ticks, ticksBefore);
     KillTimer(window_, 1);
+}
+
+TEST_F(Win32HttpWait, InputWaitsForTheFetchAndIsHandledAfterIt) {
+    HWND window = window_;
+    std::atomic<bool>& waiting = seen_.waiting;
+    // Written by the helper thread alone and read after the join, as in the test above.
+    int inputsPosted = 0;
+    std::thread user([window, &waiting, &inputsPosted] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!waiting) continue;
+            if (PostMessageW(window, WM_KEYDOWN, 'A', 0)) ++inputsPosted;
+            if (PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10))) ++inputsPosted;
+        }
+    });
+    platform::win32::WinHttpClient http(std::chrono::milliseconds(1500));
+    seen_.waiting = true;
+    const platform::HttpResult result = http.Fetch(url_);
+    seen_.waiting = false;
+    user.join();
+
+    // Input does not cancel the fetch, which runs into its time-out.
+    ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(result));
+    EXPECT_EQ(std::get<platform::HttpFailure>(result), platform::HttpFailure::TimedOut);
+    EXPECT_GT(inputsPosted, 0);
+    EXPECT_EQ(seen_.inputsWhileWaiting, 0);
+    Pump();
+    // Not an exact count: the window is on the screen and may get real input as well.
+    EXPECT_GE(seen_.inputs, inputsPosted);
+}
+
+TEST_F(Win32HttpWait, WhatWasQueuedBeforeTheFetchWaitsForItToo) {
+    // Posted from the window's own thread, so both are in the queue before the fetch starts.
+    ASSERT_NE(PostMessageW(window_, WM_APP, 0, 0), 0);
+    ASSERT_NE(PostMessageW(window_, WM_KEYDOWN, 'A', 0), 0);
+    platform::win32::WinHttpClient http(std::chrono::milliseconds(1500));
+    seen_.waiting = true;
+    const platform::HttpResult result = http.Fetch(url_);
+    seen_.waiting = false;
+
+    ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(result));
+    EXPECT_EQ(std::get<platform::HttpFailure>(result), platform::HttpFailure::TimedOut);
+    EXPECT_EQ(seen_.othersWhileWaiting, 0);
+    EXPECT_EQ(seen_.inputsWhileWaiting, 0);
+    Pump();
+    EXPECT_EQ(seen_.others, 1);
+    EXPECT_GE(seen_.inputs, 1);
 }
 
 TEST_F(Win32HttpWait, ACloseMessageCancelsTheFetchAndIsHandledAfterIt) {
     HWND window = window_;
+    // The close has a neighbour on each side: it must be found behind another message, and
+    // cancelling must not cost the messages around it.
     std::thread viewer([window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PostMessageW(window, WM_APP, 0, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_APP, 0, 0);
     });
     // The time-out is far beyond the 3 s limit checked below, so an early return points to the
     // close message posted after 300 ms.
@@ -164,13 +231,17 @@
     // Read before Pump: 0 here and 1 afterwards show that the close was held back, then handled
     // exactly once.
     const int closesDuringFetch = seen_.closes;
+    // The same for its two neighbours: 0 here and 2 afterwards.
+    const int othersDuringFetch = seen_.others;
 
     ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(result));
     EXPECT_EQ(std::get<platform::HttpFailure>(result), platform::HttpFailure::Cancelled);
     EXPECT_LT(took, std::chrono::milliseconds(3000));  // not the 30 s time-out
     EXPECT_EQ(closesDuringFetch, 0);
+    EXPECT_EQ(othersDuringFetch, 0);
     Pump();
     EXPECT_EQ(seen_.closes, 1);
+    EXPECT_EQ(seen_.others, 2);
 }
 
 TEST_F(Win32HttpWait, AnAddressThatIsNoHttpAddressFailsAtOnce) {
